While files are being imported, the progress dialog shows only the current file's path and a percentage bar. With several hundred photos, the user can't tell how many files are done or whether waiting makes sense, and one percent may stand for many files.

For imports of two or more files, the dialog's title should also give the number of files done and the total. Once the import has run for a few seconds, it should add a rough time left. An import of one file or none keeps today's title. The label, the bar and the closing report stay as they are.

The dialog tells the user two things while it works: the path in the label, set through `showFile`, and the bar, set to `done * 100 / total`. The title is set once in the constructor to "Import Progress" and isn't touched again in the poll. Both numbers the user would want, `done` and `total`, are already local values in `updateProgress`, but they only reach the screen folded into a whole percentage.

That integer division loses a lot on long lists. With 1000 files, 9 done gives 0 and 10 done gives 1, so the bar stays still for ten files at a time. Nothing on the dialog relates progress to time either, so someone deciding whether to press Cancel has to watch the bar and guess.

I put the new information in the title. The label already has to elide its text because a path is long, and a count in front of the path would take more of that room. Changing the bar's own text would depend on how the form sets the bar up, which I would have to check first. The title has free space, and `setAllWindowTitle` is already how this dialog sets it. The window is 450 pixels wide, so a title such as "Import Progress - 120 of 340, about 45 s left" probably fits; where it doesn't, shortening it is up to the window system.

The estimate is a plain proportion: the elapsed milliseconds times the files left, divided by the files done. Photos and clips differ in size, so it can only be rough, and the wording says "about". A moving average over recent files would react faster, but it needs history kept between polls, and that is too much machinery for a hint. In the first moments the proportion is close to noise, so I show no estimate before 3000 ms have passed or before the first file is done.

Rounding matters because the poll fires every 40 ms, and a figure in exact seconds would flicker. I round up to the next multiple of five seconds, and from 60 seconds on I show whole minutes, also rounded up. Going to the next multiple, and not the nearest one, also means the text never says 0 seconds while files are still outstanding. A remainder under 5000 ms reads as 5 s.

Take 340 files with 120 done after 24000 ms. Today the bar shows 35 and the title is "Import Progress". With the change the bar still shows 35, the remaining time comes to 24000 * 220 / 120 = 44000 ms, and the title becomes "Import Progress - 120 of 340, about 45 s left". For 1000 files with 10 done after 4000 ms, the proportion gives 396000 ms, which rounds to 400 seconds and is shown as "about 7 min left". The same ten files done after only 2000 ms give "Import Progress - 10 of 1000" with no estimate.

The elapsed time needs a starting point that survives from `parseFileList` to each poll. A member would be the obvious home, but that means changing the class declaration for one value only the poll uses. The poll timer is created exactly when an import begins and is already found again by its object name, so I store the start on it as a dynamic property. The value comes from `QElapsedTimer`, whose reference on the usual platforms is a monotonic clock, so a correction of the system time during an import doesn't distort the estimate.

That means `updateProgress` needs the timer on every poll, not just at the end. I look it up once, right after the bar is set, and use the same pointer for stopping it later. The stop stays where it is, before the failed files are reported, so the report still runs only once while its message box waits. If the timer weren't found, the elapsed time would count as 0, and the title would simply leave the estimate out.

The small cases need care. An empty list is treated as complete on the first poll, and "0 of 0" would be silly. For a single file, "0 of 1" says nothing the label doesn't. So any total below two keeps the plain title, and the constructor gets its title from the same helper with a total of 0, which leaves the wording in one place. For longer lists the count is set as soon as the first path is shown, so the title starts at "0 of 340" and doesn't wait for the first poll. When everything is done the title shows the full count without a time, and that is what stands behind the message box if some files failed.

The strip's callers are unaffected: they construct the dialog, call `parseFileList` and get the same records in the same order. The title is read from the same `done` as the bar and the label, so the three can't disagree within one poll. The new texts go through `ImportProgress::tr`, so they land in the dialog's existing translation context. Until they are translated they appear in English, next to a translated "Import Progress" where there is one.

A test should pin down the title right after construction, after an empty list and after a one-file list, which is "Import Progress" each time. With two files it should read "Import Progress - 0 of 2" directly after `parseFileList` returns, since the poll can't run before the event loop does. A message-box responder on an import with a failing file can check that the title then shows the full count and no time left. The estimate depends on real elapsed time, so I would leave it out of automated checks; a test that sleeps for three seconds isn't worth it.

@@ -1,6 +1,7 @@
 #include "importprogress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "audiolistwidget.h"
@@ -11,13 +12,56 @@
 #include "photolistwidget.h"
 #include "ui_importprogress.h"
 
+namespace {
+
+// The poll timer's property that holds when the import began, on the clock of monotonicMs().
+const char startedAtProperty[] = "startedAt";
+
+// No estimate before this time: the first files alone say little about the rest.
+constexpr qint64 estimateAfterMs = 3000;
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The time the remaining files take at the pace so far, rounded up to the next 5 seconds and from
+// a minute on to whole minutes; empty while there is no estimate and when no file remains.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < estimateAfterMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return ImportProgress::tr("about %1 s left").arg(seconds);
+    return ImportProgress::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The window title with the files done and, once there is an estimate, the time left. With fewer
+// than two files there is nothing to count: the title stays plain.
+QString progressTitle(int done, int total, qint64 elapsedMs)
+{
+    const QString title = ImportProgress::tr("Import Progress");
+    if (total < 2)
+        return title;
+    const QString counted = ImportProgress::tr("%1 - %2 of %3").arg(title).arg(done).arg(total);
+    const QString remaining = remainingText(done, total, elapsedMs);
+    return remaining.isEmpty() ? counted : ImportProgress::tr("%1, %2").arg(counted, remaining);
+}
+
+} // namespace
+
 ImportProgress::ImportProgress(bool images, QWidget* parent)
     : OzDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
     , ui(std::make_unique<Ui_ImportProgressClass>())
     , m_images(images)
 {
     ui->setupUi(this);
-    widgetHelper()->setAllWindowTitle(tr("Import Progress"));
+    widgetHelper()->setAllWindowTitle(progressTitle(0, 0, 0));
     setFixedSize(450, 100);
 }
 
@@ -40,11 +84,13 @@
         return;
     m_files = files;
     showFile(0);
+    widgetHelper()->setAllWindowTitle(progressTitle(0, m_files.size(), 0));
     m_parser = new InfoParser(m_files, m_images);
     m_parser->start();
 
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("pollTimer"));
+    timer->setProperty(startedAtProperty, monotonicMs());
     connect(timer, &QTimer::timeout, this, &ImportProgress::updateProgress);
     // Records read after the dialog was closed are not handed over.
     connect(this, &QDialog::finished, timer, &QTimer::stop);
@@ -79,13 +125,16 @@
 
     // An empty list is complete from the start.
     ui->progressBar->setValue(total > 0 ? done * 100 / total : 100);
+    auto* timer = findChild<QTimer*>(QStringLiteral("pollTimer"), Qt::FindDirectChildrenOnly);
+    const qint64 elapsedMs = timer ? monotonicMs() - timer->property(startedAtProperty).toLongLong() : 0;
+    widgetHelper()->setAllWindowTitle(progressTitle(done, total, elapsedMs));
     if (done < total) {
         showFile(done);
         return;
     }
 
     // The report runs once, also while its message box waits.
-    if (auto* timer = findChild<QTimer*>(QStringLiteral("pollTimer"), Qt::FindDirectChildrenOnly))
+    if (timer)
         timer->stop();
     const QList<ImportRefusal> failed = m_parser->failedFileList();
     if (!failed.isEmpty())
